The tests for asset serving see the request path's readable name and the content type only through a finished response. When one of those steps goes wrong, the failure does not say which step it is, and some documented rules have no check. Please test `asset_path` and `asset_content_type` directly: one slash taken from each end, a single round of percent-decoding, ".svg" keys taking precedence over the bytes, and the extension deciding when the bytes show nothing. `asset_key` should also get cases for lone dots, dot-prefixed names and undecoded input. Existing checks stay as they are.

The header behind these tests declares five functions: `serve_asset`, `asset_path`, `asset_key`, `policy_with_hashes` and `asset_content_type`. The tests call `asset_key` and `policy_with_hashes` directly, but they meet `asset_path` and `asset_content_type` only through `serve_asset`. Both have documented rules of their own, and some of those rules cannot be read off a finished response. That is the gap I want to close.

For the type, the served-file test compares `r.content_type` with the expected type of each row. In every row the key and the bytes belong together, because the bytes are the file stored under that key. The row for "/vanel.svg" therefore expects "image/svg+xml" for a file that presumably is an SVG. It cannot tell whether the key or the content decides, although the header says that the ".svg" key comes first.

For the path, the 500 answer is the only place where the name shows. The request "/no/such/" expects the body "asset not found: no/such", which proves that one trailing slash goes. It does not prove that only one goes. An implementation that strips every trailing slash would give the same body for that request, although the header promises the removal of one.

I could add more rows to the two `serve_asset` tables instead. That works for the path, since the message carries it, but every failure would still appear as a wrong body, with the step left to guess. It does not work for the type: to pair a ".svg" key with other bytes I would need another `AssetSource` that returns mismatched content. Calling the functions directly is shorter and names the step that fails.

The svg rule needs real bytes of another kind. The fixture class already decodes files, but `file` turns them straight into a string. I split off a `bytes` helper that returns the decoded vector and let `file` call it, so `file` returns what it returns today. The existing comment warns that `key` has to be in the table, because the optional is dereferenced without a test. That now holds for both helpers, so the comment has to say so.

With that helper, one test passes the bytes of "/index.html", "/noise/tiny.wasm", "/fonts/Tiny.ttf" and "/assets/index-T3st.js" under "/vanel.svg" and under "/no/such.svg", and expects "image/svg+xml" each time. The second key is not meant to be stored: `asset_content_type` takes only a key and a span of bytes, so the table plays no part. An empty span under "/vanel.svg" gives the same type. If the order of the rules were swapped, a content match for any of those files would win and the test would fail.

The last rule, the extension, applies when the content shows nothing. I use an empty span and the five letters of "plain", neither of which should match a file signature. The expected types for ".js", ".css", ".html" and ".txt" are the ones that the served-file rows already use. Two more keys pin which part counts as the extension: "/a.min.js" has two dots, and "/icons.svg/a.js" has ".svg" in a directory name. Both have to be "text/javascript".

I deliberately do not pin the middle rule by giving a font or an image a misleading extension. Which byte patterns are recognised is decided in the implementation, and that still has to be checked before a test relies on it. Instead, the loop over served files now also calls `asset_content_type` with `c.served` and `r.body` and expects `c.type`. For the font and the module this pins the documented outcome without claiming which rule produced it.

In the loop over 500 answers I add a similar link. Every message there is "asset not found: " followed by the name of the path, so the same text has to come from putting that prefix before `asset_path(request)`. For "/no/such/" the present check compares only the body with "asset not found: no/such". The additional check computes "no/such" from `asset_path` and compares the joined text with the same message. This brings the broken UTF-8 rows to `asset_path` directly, without a second copy of those byte strings.

The new table for `asset_path` then covers what the messages do not. The request "/a//" loses one slash at each end and becomes "a/", while "//a" becomes "/a". Neither request has a check at present. With the table, an implementation that strips all trailing slashes gives "a" for the first one and fails by name. The empty request and "/" both give "index.html", and "index.html" without a leading slash comes back as it is.

Decoding has two edges that are easy to get wrong. The request "/%2561" has to become "%61", because decoding happens once, and a second pass would turn it into "a". The request "/a+b" has to stay "a+b", because the plus sign means a space only in form data and not in a URL path. For contrast, "/a%20b" becomes "a b". These follow from the header's plain wording that the path is percent-decoded.

The same rows carry a third column with the result of `asset_key` on the decoded name. It shows how the work is divided. For "/a%5Cb", `asset_path` gives "a\b" with the backslash kept, and `asset_key` turns that into "/a/b". For "/a/./b" the name keeps the "." component and the key drops it. For "/a/../b" both keep "..". The shell probably chains the two functions in this order, but the test claims only what the two results are.

The existing `asset_key` table has "." components only beside real names, and none of its inputs is percent-encoded. I add "." and "./", which leave nothing and therefore give "/", and "a/.", which gives "/a". The names ".hidden" and "..." must survive, since only a component that is exactly "." is dropped. Finally "a%2Fb" gives "/a%2Fb", because `asset_key` does not decode. The comment above the table gains a sentence for these two rules.

No production code changes, so all of these expectations rest on the documented behaviour and on the values that the existing checks already use. The new code needs no further includes: `std::map`, `std::string` and GoogleTest are in use here already, and the vector and span types come with the asset header. The opening comment of the file describes only the way from request to response, so I extend it to mention the steps that are now also called on their own.

@@ -4,6 +4,10 @@
  * page hashes are read back from the same fixture source, which ties the checks to the file chosen
  * rather than to a copy of its bytes. Policies are compared as whole strings, which also pins
  * order, spacing and the closing ";".
+ *
+ * The steps on that way (the path as the shell names it, the key made from it, the content type
+ * and the policy) are also called on their own, so that a failure names the step and not only the
+ * response.
  */
 #include "shell/asset_serving.h"
 
@@ -30,8 +34,9 @@
 class AssetServingTest : public ::testing::Test {
  protected:
   std::unique_ptr<AssetSource> assets = make_asset_source(fixture_asset_table());
-  // `key` has to be in the table, as the optional is dereferenced without a test.
-  std::string file(std::string_view key) { return text(*assets->decode_file(key)); }
+  // For both, `key` has to be in the table, as the optional is dereferenced without a test.
+  std::vector<std::uint8_t> bytes(std::string_view key) { return *assets->decode_file(key); }
+  std::string file(std::string_view key) { return text(bytes(key)); }
 };
 
 // The rows reach each fallback: "/about" ends at its ".html" key, "/guide" at "/guide/index.html",
@@ -74,6 +79,8 @@
     EXPECT_EQ(r.status, 200) << c.request;
     EXPECT_EQ(text(r.body), file(c.served)) << c.request;
     EXPECT_EQ(r.content_type, c.type) << c.request;
+    // The step alone has to agree when it is given the key served and the bytes sent.
+    EXPECT_EQ(asset_content_type(c.served, r.body), c.type) << c.request;
     // Judged by the file served: "/no/such/file.js" falls back to a page and so has a policy.
     EXPECT_EQ(r.policy.has_value(), c.served.ends_with(".html")) << c.request;
   }
@@ -82,6 +89,41 @@
 TEST_F(AssetServingTest, ACrLfScriptIsServedWithItsCrLf) {
   const AssetResponse r = serve_asset(*assets, "/audio-gate.js", kPolicy);
   EXPECT_NE(text(r.body).find("\r\n"), std::string::npos);
+}
+
+// The table only pairs a key with its own bytes, so here the bytes of other files are put under an
+// ".svg" key. "/no/such.svg" is not stored, which does not matter to a step that sees no table.
+TEST_F(AssetServingTest, AnSvgKeyDecidesTheTypeWhateverTheBytesShow) {
+  const std::string_view others[] = {
+      "/index.html",
+      "/noise/tiny.wasm",
+      "/fonts/Tiny.ttf",
+      "/assets/index-T3st.js",
+  };
+  for (const auto& other : others) {
+    const std::vector<std::uint8_t> content = bytes(other);
+    EXPECT_EQ(asset_content_type("/vanel.svg", content), "image/svg+xml") << other;
+    EXPECT_EQ(asset_content_type("/no/such.svg", content), "image/svg+xml") << other;
+  }
+  EXPECT_EQ(asset_content_type("/vanel.svg", {}), "image/svg+xml");
+}
+
+// Neither an empty file nor a plain word shows a type, which leaves the extension to decide. It is
+// the last one of the last component: "/icons.svg/a.js" is a script in an oddly named directory.
+TEST(AssetContentType, TheExtensionDecidesWhenTheBytesShowNothing) {
+  const std::uint8_t word[] = {'p', 'l', 'a', 'i', 'n'};
+  const std::map<std::string_view, std::string_view> cases = {
+      {"/a.js", "text/javascript"},
+      {"/a.min.js", "text/javascript"},
+      {"/icons.svg/a.js", "text/javascript"},
+      {"/a.css", "text/css"},
+      {"/a.html", "text/html"},
+      {"/a.txt", "text/plain"},
+  };
+  for (const auto& [key, type] : cases) {
+    EXPECT_EQ(asset_content_type(key, {}), type) << key;
+    EXPECT_EQ(asset_content_type(key, word), type) << key;
+  }
 }
 
 TEST_F(AssetServingTest, ThePageGetsTheScriptHashesAfterTheConfiguredScriptSources) {
@@ -154,12 +196,45 @@
     const AssetResponse r = serve_asset(empty, request, kPolicy);
     EXPECT_EQ(r.status, 500) << request;
     EXPECT_EQ(text(r.body), message) << request;
+    // The message names the path the way asset_path does, broken UTF-8 included.
+    EXPECT_EQ("asset not found: " + asset_path(request), message) << request;
     EXPECT_FALSE(r.policy) << request;
   }
 }
 
+// One slash goes from each end and no more, so "/a//" and "//a" each keep one. Decoding happens
+// once: "%2561" is the text "%61" and not "a", and "+" is no space in a path. Separators and dots
+// stay in the name; the last column shows what asset_key then makes of them.
+TEST(AssetPath, DecodesOnceAndTakesOneSlashFromEachEnd) {
+  struct Case {
+    std::string_view request, path, key;
+  } cases[] = {
+      {"", "index.html", "/index.html"},
+      {"/", "index.html", "/index.html"},
+      {"/index.html", "index.html", "/index.html"},
+      {"index.html", "index.html", "/index.html"},
+      {"/a/b/", "a/b", "/a/b"},
+      {"/a//", "a/", "/a"},
+      {"//a", "/a", "/a"},
+      {"/a%20b", "a b", "/a b"},
+      {"/a+b", "a+b", "/a+b"},
+      {"/%2561", "%61", "/%61"},
+      {"/a%2Fb", "a/b", "/a/b"},
+      {"/a%5Cb", "a\\b", "/a/b"},
+      {"/a\\b", "a\\b", "/a/b"},
+      {"/a/./b", "a/./b", "/a/b"},
+      {"/a/../b", "a/../b", "/a/../b"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = asset_path(c.request);
+    EXPECT_EQ(path, c.path) << c.request;
+    EXPECT_EQ(asset_key(path), c.key) << c.request;
+  }
+}
+
 // Both separators count and empty parts vanish: "a//b/" has one in the middle and one at the end.
-// With nothing left the key is "/".
+// With nothing left the key is "/". Of the parts with dots only "." itself is dropped, and a
+// percent sign is a character like any other, as decoding is the work of asset_path.
 TEST(AssetKey, JoinsComponentsAndKeepsDotDot) {
   const std::map<std::string_view, std::string_view> cases = {
       {"", "/"},
@@ -170,6 +245,12 @@
       {"a/../b", "/a/../b"},
       {"index.html", "/index.html"},
       {"..", "/.."},
+      {".", "/"},
+      {"./", "/"},
+      {"a/.", "/a"},
+      {"...", "/..."},
+      {".hidden", "/.hidden"},
+      {"a%2Fb", "/a%2Fb"},
   };
   for (const auto& [path, key] : cases) EXPECT_EQ(asset_key(path), key) << path;
 }
